`strip_verbatim_drive` knows that `\\?\C:\Data` is the verbatim spelling of `C:\Data`, but the other path rules do not. `same_path` reports the two spellings as different places, and `path_components` splits the verbatim one into a root, a `?` and only then the drive. A caller that skips the stripping step therefore gets a wrong answer without any sign of it. Both functions should accept verbatim drive paths: the two spellings compare as the same place, and the verbatim one splits into the components of its ordinary form. Results of `strip_verbatim_drive`, and the treatment of other verbatim forms, must stay as they are.

The rule for what counts as a verbatim drive path exists today only inside `strip_verbatim`. That function checks for the four characters `\\?\`, then requires the first component after them to be exactly two characters long, an ASCII letter and a colon. Anything else comes back unchanged. Because the check is interleaved with building the output string, no other function can ask the same question, and neither `same_path` nor `path_components` tries to.

In `same_path`, both arguments lose their trailing backslashes, are upper-cased by `text::to_upper_utf8` and are then compared. For `\\?\C:\Data` and `c:\data` the comparison is between `\\?\C:\DATA` and `C:\DATA`, so the result is false, although `strip_verbatim_drive` would turn the first path into an ordinary spelling of the second.

`path_components` goes wrong in a different way. It looks for a drive only at positions 0 and 1. For `\\?\C:\a` the character at position 0 is a backslash, so the function skips the drive branch, adds the root, and then collects names. The result is `\`, `?`, `C:`, `a`. The expected answer is `C:`, `\`, `a`. The folder warning code splits both a path and the data folder with this function and probably compares the two lists, so a single verbatim argument would shift every component out of line.

I could leave the functions alone and rely on callers to strip first, as the folder check does with the folder it is given. That keeps the burden on each new caller, and forgetting it produces a plausible but wrong result instead of an error. The rules for reading a path belong together, so I prefer to have these two functions understand the form themselves.

The obvious shortcut is to call `strip_verbatim_drive` at the top of each function. For `path_components` that would be a bug: it returns `std::string_view` components that point into the caller's text, and views into a local stripped string would dangle as soon as the function returned. What I need is a helper that works on views. I will move the recognition out of `strip_verbatim` into a small template, `without_verbatim_prefix`, which returns the path after `\\?\` for a verbatim drive path and the unchanged path otherwise. The components then still refer to the caller's own characters, except for the root, which is a literal as before.

`strip_verbatim` then uses the same helper, so there is one definition of the form and not two that can drift apart. It can tell whether a prefix was removed by comparing the sizes, because the prefix always takes four characters. When the helper accepts a path, the drive is known to occupy the first two characters, so the loop that copies components can start at 2, which is the only value `prefix_end` could have at that point. The conditions keep their order, including the ASCII test before the narrowing cast, which matters for wide input. Its results should therefore not change for either character type.

For `same_path` I apply the helper after trimming trailing backslashes and before folding case. With `\\?\C:\Data` and `c:\data`, both sides become `C:\DATA` and the result is true. A drive root works as well: `\\?\C:\` is trimmed to `\\?\C:`, which the helper still accepts and reduces to `C:`, and `C:\` is also trimmed to `C:`. I do not collapse doubled backslashes inside a path here. The present comparison does not do that for ordinary paths, and doing it only for verbatim ones would make the rule uneven.

One case in `path_components` needs more than skipping the prefix. `C:` alone, like `C:a`, is relative to the current folder of that drive, so it has no root component. A verbatim path is never relative, and the comment in `strip_verbatim` says that `\\?\C:` becomes `C:\`. If I only skipped the prefix, `\\?\C:` would give just `C:`, whereas its ordinary form gives `C:` and `\`. So the root is added whenever the prefix was removed, as well as when a separator follows the drive.

Forms that the helper rejects keep their present treatment in both functions. A verbatim UNC path has a first component longer than two characters, and so does `\\?\C:a`, so neither is rewritten. An empty path fails the prefix check immediately, and the length check makes it safe to read the two drive characters.

Tests should pin that `same_path` is true for `\\?\C:\Data` against `c:\data`, and for `\\?\C:\` against `C:\`. They should also pin that `path_components` gives `C:`, `\`, `a` for `\\?\C:\a`, and `C:`, `\` for `\\?\C:`. A useful general check is that splitting a verbatim drive path gives the same list as splitting the output of `strip_verbatim_drive` for it. Finally, `\\?\C:a` should still begin with `\` and `?`, which guards the boundary of the recognised form.

@@ -1,7 +1,8 @@
 /*
  * Text rules for paths and names: stripping the verbatim prefix from drive paths, comparing paths
  * and names without regard to case, recognising data file names, and splitting a path into
- * components.
+ * components. Comparing and splitting paths also look past the verbatim prefix of a drive path, so
+ * callers need not strip it first.
  */
 #include "folder_security/path_rules.hpp"
 
@@ -29,25 +30,38 @@
 
 namespace {
 
+// The length of a drive prefix such as "C:".
+constexpr size_t kDriveLength = 2;
+
+// A verbatim drive path without its "\\?\", as a view into the same text; every other path as it
+// is. The result is shorter than the argument exactly when the prefix was there.
+template <typename Char>
+std::basic_string_view<Char> without_verbatim_prefix(std::basic_string_view<Char> path) {
+    constexpr Char kVerbatim[] = {'\\', '\\', '?', '\\'};
+    const std::basic_string_view<Char> verbatim(kVerbatim, 4);
+    if (!path.starts_with(verbatim)) return path;
+    const std::basic_string_view<Char> rest = path.substr(verbatim.size());
+    const size_t drive_end = std::min(rest.find(Char('\\')), rest.size());
+    // Only "\\?\" followed by a drive letter and colon as the first component is recognised; other
+    // verbatim forms, such as a UNC form, come back unchanged. The ASCII test runs before the
+    // narrowing cast.
+    if (drive_end != kDriveLength || rest[1] != Char(':') || rest[0] > 0x7F ||
+        !is_ascii_letter(static_cast<char>(rest[0])))
+        return path;
+    return rest;
+}
+
 template <typename Char>
 std::basic_string<Char> strip_verbatim(std::basic_string_view<Char> path) {
-    constexpr Char kVerbatim[] = {'\\', '\\', '?', '\\'};
-    const std::basic_string_view<Char> verbatim(kVerbatim, 4);
-    if (!path.starts_with(verbatim)) return std::basic_string<Char>(path);
-    std::basic_string_view<Char> rest = path.substr(verbatim.size());
-    const size_t prefix_end = std::min(rest.find(Char('\\')), rest.size());
-    // Only "\\?\" followed by a drive letter and colon as the first component is rewritten; other
-    // verbatim forms, such as a UNC form, come back unchanged. The ASCII test runs before the
-    // narrowing cast.
-    if (prefix_end != 2 || rest[1] != Char(':') || rest[0] > 0x7F || !is_ascii_letter(static_cast<char>(rest[0])))
-        return std::basic_string<Char>(path);
+    const std::basic_string_view<Char> rest = without_verbatim_prefix(path);
+    if (rest.size() == path.size()) return std::basic_string<Char>(path);
 
     std::basic_string<Char> out{rest.substr(0, 2)};
     out += Char('\\');
     bool first = true;
     // Empty components are dropped, so doubled and trailing backslashes vanish: "\\?\C:\a\\b\"
     // becomes "C:\a\b", and "\\?\C:" alone becomes "C:\".
-    for (size_t pos = prefix_end; pos < rest.size();) {
+    for (size_t pos = kDriveLength; pos < rest.size();) {
         const size_t start = pos + 1;
         const size_t end = std::min(rest.find(Char('\\'), start), rest.size());
         if (end > start) {
@@ -66,10 +80,12 @@
 std::wstring strip_verbatim_drive(std::wstring_view path) { return strip_verbatim(path); }
 
 bool same_path(std::string_view a, std::string_view b) {
-    // Only trailing backslashes are trimmed, and case is folded by text::to_upper_utf8, so
-    // "C:\Data\" equals "c:\data".
-    return text::to_upper_utf8(without_trailing_backslashes(a)) ==
-           text::to_upper_utf8(without_trailing_backslashes(b));
+    // Only trailing backslashes and the prefix of a verbatim drive path are trimmed, and case is
+    // folded by text::to_upper_utf8, so "C:\Data\" equals "c:\data", and "\\?\C:\Data" equals both.
+    const auto folded = [](std::string_view path) {
+        return text::to_upper_utf8(without_verbatim_prefix(without_trailing_backslashes(path)));
+    };
+    return folded(a) == folded(b);
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -92,14 +108,21 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
     std::vector<std::string_view> out;
+    // A verbatim drive path is split like its ordinary form. The components are views into the
+    // caller's text, so the prefix is skipped here and not stripped into a new string.
+    const size_t given_size = path.size();
+    path = without_verbatim_prefix(path);
+    const bool verbatim = path.size() != given_size;
     size_t pos = 0;
     // A leading drive becomes its own component and a root separator adds "\". Empty and "."
     // components are skipped, while ".." is kept: "C:\a\.\b" gives "C:", "\", "a", "b".
-    if (path.size() >= 2 && path[1] == ':' && is_ascii_letter(path[0])) {
-        out.push_back(path.substr(0, 2));
-        pos = 2;
+    if (path.size() >= kDriveLength && path[1] == ':' && is_ascii_letter(path[0])) {
+        out.push_back(path.substr(0, kDriveLength));
+        pos = kDriveLength;
     }
-    if (pos < path.size() && is_separator(path[pos])) out.push_back("\\");
+    // A verbatim path is never relative to a drive's current folder, so "\\?\C:" alone has a root
+    // too, while "C:" has none.
+    if (verbatim || (pos < path.size() && is_separator(path[pos]))) out.push_back("\\");
     while (pos < path.size()) {
         while (pos < path.size() && is_separator(path[pos])) ++pos;
         size_t end = pos;
